The layout tests for floating windows, bars and full screen repeat the same facts as raw numbers. The two screens, the meeting window's place on the second screen and the status that ends the user's own share are spelled out again in test after test. The floating bar's cases also sit in a table with a sending flag that a single row needs. A reader has to compare digits to see that two places mean the same screen. Have each of these facts stated once and the bar cases read directly, with every present check and its expected value kept.

The tests in this fixture run on two fixed arrangements of screens, but neither arrangement has a name. The main screen appears as the numbers 0, 0, 1440, 900 in two rows of the bar table and in three more calls after the loop. The screen at (-1920, 0, 1920, 1080) appears in the comment on SetUp, in a trailing comment in the floating-window test, in a table row and in two checks of the full-screen test. All of them mean the same two screens, and only the digits say so.

The same happens with actions. `moveMeetingWindow(Rect(-1800, 100, 800, 600))` stands three times, and each time its only purpose is to put the window on the left-hand screen. One call explains that in a trailing comment, while the other two leave it to the reader. `confApp().share().setShareStatus(0)` also stands three times, beside a `sendShare()` helper that already names the opposite step. A bare 0 reads worse than a name, especially when its partner has one.

`moveMeetingWindow` itself returns the window, yet the calls in the tests I am touching all discard the result. Its first comment describes the return value, and the useful explanation of content against frame rectangles sits inside the body. I make it return void and move that explanation above the function. As the fixture lives in an unnamed namespace, no other file can depend on the return type.

For the screens I choose constants at namespace scope: `kMenuBarScreen`, `kLeftScreen` and `kRightScreen`. The names say what matters to the tests, which is the menu bar and the side on which the second screen lies. The third one replaces a local variable in the second-monitor test, because its comment has to contrast it with the left-hand screen of the other tests, and that contrast is clearest where all three stand together. `Rect` has no constexpr constructor from four numbers, so they are plain `const` objects.

I could have read the rectangles back from `ui::Screen::screens()` instead. I decide against it, because the expected positions are worked out by hand from these numbers and the comments show the sums. If the screen setup ever changed, fixed constants would make the tests fail and point at the sums. Rectangles read from the system would hide part of that.

For the same reason I do not write a helper that computes where a floating window hangs. A function that subtracts 50 and 38 from the screen's edges would repeat the arithmetic of the layout manager inside its own test, and a mistake could then be made twice. The expected rectangles such as (-282, 861, 244, 169) therefore stay literal.

One derived rectangle is worth a helper. In full screen, a view that fills the window has the screen's size but starts at (0, 0), because it is placed inside the window. The full-screen test writes that twice for the left-hand screen, and the second-monitor test writes it once for the other one. `fillingWindowOn(kLeftScreen)` gives `Rect(0, 0, 1920, 1080)`, and `fillingWindowOn(kRightScreen)` gives `Rect(0, 0, 1280, 800)`, which are the present expected values. The helper involves no layout rule beyond dropping the origin, and it shows the difference from the gallery check, which expects `kLeftScreen` with its -1920 origin.

The bar test gains most. It declares a four-field struct, fills four rows and loops over them, and one of the fields is `sending`, which is true in a single row. The loop has to turn that flag into a share status for each row, and a further call after the loop resets the status. Four direct `EXPECT_EQ` calls say the same with less machinery, and a failure then points at the line of its own case instead of a shared line inside a loop.

Order needs some care there. The present loop sets the status to 0 explicitly before its first check. If I simply dropped that call and began with the idle cases, the test would rest on the simulated share starting at 0. That is probably so, but I have no need to rely on it. I put the sending case first: `sendShare()` sets the status to 2, the check runs, and `endOwnShare()` sets it to 0 for everything that follows. The layout manager keeps no state between questions, so the order of the cases cannot change an answer.

Take the sending row as an example. Today the row carries the main screen, `true` and the bar (470, 847, 500, 28), and the loop turns `true` into status 2. Afterwards the test calls `sendShare()` and expects `Rect(470, 847, 500, 28)` for `kMenuBarScreen`. The row for the left-hand screen becomes a check of `kLeftScreen` against `Rect(-1185, 1052, 450, 28)`, with status 0 as before. The row with the fractional origin keeps its literal (0.5, -0.5, 1440, 900), because it is deliberately not one of the real screens.

In the floating-window test, the left-hand position is written as `-1920 + 38` in two checks. I name it `leftHandX` and take it from `kLeftScreen.origin.x`, so both sides of the comparison are doubles, and the value is still -1882 exactly. The comment that explains why the own share ends before one is received stays, since that step keeps the second check meaningful. The second move of the window after the share arrives stays too, as receiving a share may well change the window's frame.

The fixed-size test repeats two rectangles that are related by design. The whole content, (0, 0, 1120, 740), is expected for the active view without the strip and for the first gallery, and its size is also what the `ASSERT_EQ` compares. The large video's (119, 110, 882, 495) is expected again for the share once others send video. Naming both as locals shows that the share takes the large video's place. Likewise, the user-list test expects (0, 0, 1400, 124) before the user's share and again for a share received in the second window, so one local called `meetingWindowStrip` states that it is the same strip.

`endOwnShare()` must not be confused with `stopScreenShare()` from the shared support class. That one also sends the stop event and advances time, and using it here would alter what these tests exercise. The new helper only sets the status, exactly as the three present calls do, and its comment says so.

No new test is needed, because the subject is the tests themselves. What has to hold is that each present check survives with the same arguments, expected value and explanatory text, and that the assertions guarding the setup, such as `isWindowShowingSharing()` and `isReceivingSharing2AuxWnd()`, remain where they are. The four table rows map one to one to four checks, and their labels move from `SCOPED_TRACE` to the streamed messages.

@@ -12,27 +12,43 @@
 
 using ui::Rect;
 
+// The two screens the fixture sets up. The second lies left of the main one, so a position worked
+// out from the wrong screen shows at once.
+const Rect kMenuBarScreen(0, 0, 1440, 900);
+const Rect kLeftScreen(-1920, 0, 1920, 1080);
+// The second window's screen after makeReadyOnTwoScreens(): it lies to the right of the main one,
+// unlike the left-hand screen above.
+const Rect kRightScreen(1440, 0, 1280, 800);
+
+// A view that fills a window in full screen on that screen. It is placed inside the window, so it
+// has the screen's size but starts at (0, 0).
+Rect fillingWindowOn(const Rect& screen)
+{
+    return Rect(ui::Point(), screen.size);
+}
+
 // Two screens and a main menu, over the meeting the module made.
 class VPConfLayoutMgrFloatingTest : public LiveMeetingTest {
 protected:
-    // The second screen lies left of the 1440 x 900 main one, at (-1920, 0, 1920, 1080), so a
-    // position worked out from the wrong screen shows at once. The main menu gives the main screen
-    // its 25-point menu bar, which the bar positions below depend on.
+    // The main menu gives the main screen its 25-point menu bar, which the bar positions below
+    // depend on.
     void SetUp() override
     {
         LiveMeetingTest::SetUp();
         useTwoScreens();
         app().setMainMenu(ui::Menu::create("Main"));
     }
-    // The ready meeting's window with that content frame.
-    static ui::WindowRef moveMeetingWindow(const Rect& content)
+    // Callers think in content rectangles, while setFrame takes the whole frame; the conversion
+    // adds the window's decoration, so that the content lands exactly where asked.
+    static void moveMeetingWindow(const Rect& content)
     {
-        // Callers think in content rectangles, while setFrame takes the whole frame; the
-        // conversion adds the window's decoration, so that the content lands exactly where asked.
         auto window = managers::confWindow();
         window->setFrame(window->frameRectForContentRect(content), false);
-        return window;
     }
+    static void moveMeetingWindowToLeftScreen() { moveMeetingWindow(Rect(-1800, 100, 800, 600)); }
+    // The counterpart of sendShare(): only the status changes, without the stop event that
+    // stopScreenShare() sends as well.
+    void endOwnShare() { confApp().share().setShareStatus(0); }
 };
 
 // The windows hang 50 points below the screen's top and 38 from its right edge: x = 0 - 38 - 244 =
@@ -41,7 +57,7 @@
 TEST_F(VPConfLayoutMgrFloatingTest, FloatingWindowsHangFromTheTopOfTheMeetingWindowsScreen)
 {
     makeReady();
-    moveMeetingWindow(Rect(-1800, 100, 800, 600)); // on the second screen (-1920, 0, 1920, 1080)
+    moveMeetingWindowToLeftScreen();
 
     EXPECT_EQ(layout().getFloatingViewRect(), Rect(-282, 861, 244, 169));
     EXPECT_EQ(layout().getFullscreenFloatingViewRect(), layout().getFloatingViewRect());
@@ -49,15 +65,17 @@
     EXPECT_EQ(layout().getFloatingUserListRectForVideo(), Rect(-1082, 428, 244, 602));
     EXPECT_EQ(layout().getFloatingActiveSpeakerViewRect(), Rect(-1082, 922, 244, 68)) << "centred";
 
+    // A share moves the speaker window from the middle to 38 points from the screen's left edge.
+    const double leftHandX = kLeftScreen.origin.x + 38;
     sendShare();
-    EXPECT_EQ(layout().getFloatingActiveSpeakerViewRect().origin.x, -1920 + 38) << "while the user shares";
+    EXPECT_EQ(layout().getFloatingActiveSpeakerViewRect().origin.x, leftHandX) << "while the user shares";
     // The user's own share ends before one is received, so the next left-hand position can come
     // only from the window showing a share.
-    confApp().share().setShareStatus(0);
+    endOwnShare();
     receiveShare();
     ASSERT_TRUE(main().isWindowShowingSharing());
-    moveMeetingWindow(Rect(-1800, 100, 800, 600));
-    EXPECT_EQ(layout().getFloatingActiveSpeakerViewRect().origin.x, -1920 + 38) << "while the window shows a share";
+    moveMeetingWindowToLeftScreen();
+    EXPECT_EQ(layout().getFloatingActiveSpeakerViewRect().origin.x, leftHandX) << "while the window shows a share";
 
     // With the zero rectangle y becomes 0 - 50 - 169 = -219. The x stays -282 because the second
     // screen's right edge is also 0, so y alone tells the two cases apart.
@@ -71,36 +89,25 @@
 // result keeps its halves.
 TEST_F(VPConfLayoutMgrFloatingTest, BarsStartBelowTheMenuBarOnlyOnTheMenuBarScreenOutsideFullScreen)
 {
-    struct Case {
-        const char* what;
-        Rect screen;
-        bool sending;
-        Rect fitBar;
-    };
-    const Case cases[] = {
-        { "menu-bar screen", { 0, 0, 1440, 900 }, false, { 495, 847, 450, 28 } },
-        { "menu-bar screen, sending", { 0, 0, 1440, 900 }, true, { 470, 847, 500, 28 } },
-        { "other screen", { -1920, 0, 1920, 1080 }, false, { -1185, 1052, 450, 28 } },
-        { "origin truncated to (0, 0)", { 0.5, -0.5, 1440, 900 }, false, { 495.5, 846.5, 450, 28 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        confApp().share().setShareStatus(c.sending ? 2 : 0);
-        EXPECT_EQ(layout().getFloatingFITRect(c.screen), c.fitBar);
-    }
-    confApp().share().setShareStatus(0);
-    EXPECT_EQ(layout().getSharingToolbarRect(Rect(0, 0, 1440, 900)), Rect(0, 822, 1440, 53));
+    sendShare();
+    EXPECT_EQ(layout().getFloatingFITRect(kMenuBarScreen), Rect(470, 847, 500, 28)) << "menu-bar screen, sending";
+    // Every check from here on is without a share of the user's.
+    endOwnShare();
+    EXPECT_EQ(layout().getFloatingFITRect(kMenuBarScreen), Rect(495, 847, 450, 28)) << "menu-bar screen";
+    EXPECT_EQ(layout().getFloatingFITRect(kLeftScreen), Rect(-1185, 1052, 450, 28)) << "other screen";
+    EXPECT_EQ(layout().getFloatingFITRect(Rect(0.5, -0.5, 1440, 900)), Rect(495.5, 846.5, 450, 28)) << "origin truncated to (0, 0)";
+    EXPECT_EQ(layout().getSharingToolbarRect(kMenuBarScreen), Rect(0, 822, 1440, 53));
 
     makeReady();
     enterFullScreen();
-    EXPECT_EQ(layout().getFloatingFITRect(Rect(0, 0, 1440, 900)), Rect(495, 872, 450, 28)) << "menu-bar screen, full screen";
+    EXPECT_EQ(layout().getFloatingFITRect(kMenuBarScreen), Rect(495, 872, 450, 28)) << "menu-bar screen, full screen";
     // Full screen already drops the 25 points, so it has to end before the menu is removed;
     // otherwise the last check would pass without the menu mattering. Then 900 - 53 = 847 replaces
     // 822.
     exitFullScreen();
 
     app().setMainMenu(nullptr);
-    EXPECT_EQ(layout().getSharingToolbarRect(Rect(0, 0, 1440, 900)), Rect(0, 847, 1440, 53)) << "no main menu, no menu bar";
+    EXPECT_EQ(layout().getSharingToolbarRect(kMenuBarScreen), Rect(0, 847, 1440, 53)) << "no main menu, no menu bar";
 }
 
 TEST_F(VPConfLayoutMgrFloatingTest, FixedSizeLayoutIsBuiltFromTheBaseSizes)
@@ -108,16 +115,18 @@
     // The window asked for is 800 x 600, yet the base size stays at the first-run 1120 x 740: the
     // fixed layout does not follow the window's current size.
     meetingWindow(800, 600); // first-run content 1120 x 740 on the 900-point screen
-    ASSERT_EQ(VPConfMainWindow::getBaseContentSize(), ui::Size(1120, 740));
+    const Rect wholeContent(0, 0, 1120, 740);
+    ASSERT_EQ(VPConfMainWindow::getBaseContentSize(), wholeContent.size);
 
     // Strip and large video are centred in the 1120 points: (1120 - 880) / 2 = 120 and (1120 -
     // 882) / 2 = 119. The strip's 110 points push the large video down and leave the second
     // gallery 740 - 110 = 630.
+    const Rect largeVideo(119, 110, 882, 495);
     EXPECT_EQ(layout().getBaseThumbanilViewRect(), Rect(120, 0, 880, 110));
-    EXPECT_EQ(layout().getBaseLargeVideoViewRect(), Rect(119, 110, 882, 495));
-    EXPECT_EQ(layout().getBaseActiveViewRect(), Rect(0, 0, 1120, 740)) << "without the strip";
+    EXPECT_EQ(layout().getBaseLargeVideoViewRect(), largeVideo);
+    EXPECT_EQ(layout().getBaseActiveViewRect(), wholeContent) << "without the strip";
     EXPECT_EQ(layout().getAuxWindowMainViewBaseRect(), Rect(119, 0, 882, 495));
-    EXPECT_EQ(layout().getBaseWallViewRect(true), Rect(0, 0, 1120, 740));
+    EXPECT_EQ(layout().getBaseWallViewRect(true), wholeContent);
     EXPECT_EQ(layout().getBaseWallViewRect(false), Rect(0, 0, 1120, 630));
     EXPECT_EQ(layout().getBaseConfToolbarRect(), Rect(0, 700, 880, 40));
     EXPECT_EQ(layout().getConfBaseTopbarRect(), Rect(688, 3, 430, 32));
@@ -128,7 +137,7 @@
     // The strip switches the remaining answers: the button container moves from the top bar's 3 to
     // 110 + 5 = 115 and narrows to the large video's 882.
     ASSERT_TRUE(helper().canShowThumbnailVideoList());
-    EXPECT_EQ(layout().getBaseSharingViewRect(), Rect(119, 110, 882, 495));
+    EXPECT_EQ(layout().getBaseSharingViewRect(), largeVideo) << "a share takes the large video's place";
     EXPECT_EQ(layout().getConfButtonsContainerRect(), Rect(0, 115, 882, 27));
     // The large video ends below the active video's base height: the panel
     // under it is empty rather than of negative height.
@@ -138,36 +147,33 @@
 TEST_F(VPConfLayoutMgrFloatingTest, FullScreenTakesTheScreen)
 {
     makeReady();
-    moveMeetingWindow(Rect(-1800, 100, 800, 600));
+    moveMeetingWindowToLeftScreen();
     enterFullScreen();
 
     // The gallery rectangle is in screen coordinates and keeps the -1920 origin; the views after
     // it are placed inside the window and start at 0. The toolbar ends at the screen's height,
     // 1040 + 40 = 1080.
-    EXPECT_EQ(layout().getWallViewRect(true), Rect(-1920, 0, 1920, 1080));
-    EXPECT_EQ(layout().getActiveViewRect(), Rect(0, 0, 1920, 1080));
-    EXPECT_EQ(layout().getSharingViewRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(layout().getWallViewRect(true), kLeftScreen);
+    EXPECT_EQ(layout().getActiveViewRect(), fillingWindowOn(kLeftScreen));
+    EXPECT_EQ(layout().getSharingViewRect(), fillingWindowOn(kLeftScreen));
     EXPECT_EQ(layout().getConfToolbarRect(), Rect(0, 1040, 1920, 40));
     EXPECT_EQ(layout().getConfTopbarRect(), Rect(1640, 15, 260, 32));
     EXPECT_EQ(layout().getConfInfoViewRect(), Rect());
     EXPECT_EQ(layout().getConfButtonsContainerRect().origin.y, 3);
-    EXPECT_NE(layout().getWallViewRect(false), Rect(-1920, 0, 1920, 1080)) << "the second-monitor window is not in full screen";
+    EXPECT_NE(layout().getWallViewRect(false), kLeftScreen) << "the second-monitor window is not in full screen";
 }
 
 TEST_F(VPConfLayoutMgrFloatingTest, WithTheSecondMonitorSettingTheSecondWindowInFullScreenTakesItsScreen)
 {
     makeReadyOnTwoScreens();
-    // Here the second window's screen lies to the right of the main one, unlike the left-hand
-    // screen used in the tests above.
-    const Rect secondScreen(1440, 0, 1280, 800);
-    EXPECT_NE(layout().getWallViewRect(false), secondScreen) << "the second window is not in full screen";
+    EXPECT_NE(layout().getWallViewRect(false), kRightScreen) << "the second window is not in full screen";
 
     auto aux = managers::auxUIMgr();
     aux->toggleFullScreen();
     advance(1.0);
     ASSERT_TRUE(aux->isFullScreen());
-    EXPECT_EQ(layout().getWallViewRect(false), secondScreen);
-    EXPECT_EQ(layout().getAuxWindowMainViewRect(), Rect(0, 0, 1280, 800));
+    EXPECT_EQ(layout().getWallViewRect(false), kRightScreen);
+    EXPECT_EQ(layout().getAuxWindowMainViewRect(), fillingWindowOn(kRightScreen));
 }
 
 TEST_F(VPConfLayoutMgrFloatingTest, WithTheSecondMonitorSettingTheUserListFollowsTheSharesAndTheFloatingMode)
@@ -176,17 +182,18 @@
     meetingWindow(1400, 900);
     // The strip is a tile plus 20 points high: a 1400 x 900 window has tiles 104 high, hence 124,
     // and the second window's 90-point tiles give 110.
-    EXPECT_EQ(layout().getUserListRect(), Rect(0, 0, 1400, 124)) << "the meeting window's strip";
+    const Rect meetingWindowStrip(0, 0, 1400, 124);
+    EXPECT_EQ(layout().getUserListRect(), meetingWindowStrip) << "the meeting window's strip";
 
     sendShare();
     EXPECT_EQ(layout().getUserListRect(), Rect(0, 0, contentSize(managers::auxWindow()).width, 110))
         << "the second window's strip while the user shares";
-    confApp().share().setShareStatus(0);
+    endOwnShare();
 
     othersSendVideo(1);
     receiveShare();
     ASSERT_TRUE(helper().isReceivingSharing2AuxWnd());
-    EXPECT_EQ(layout().getUserListRect(), Rect(0, 0, 1400, 124)) << "a share received in the second window";
+    EXPECT_EQ(layout().getUserListRect(), meetingWindowStrip) << "a share received in the second window";
 
     // Floating, the list uses the main screen's edges: x = 1440 - 38 - 244 = 1158 and y = 900 - 50
     // - 602 = 248.
